The range library can say which element a path names (Find) and which element the last edit made (LastAdded). A caller relies on both to see what an edit will change and to pick out what it has just added. The tests around inserting folders, placing ranges, unresolved paths and failed writes check neither answer. Please cover both: the right element after each kind of insertion, none after edits that make nothing, none for paths that lead nowhere or after a write that fails, and the first match when siblings share a name.

UserLibrary has two read-only answers about its elements. Find takes a path and returns the element the edits would resolve it to, or null. LastAdded returns the element made by the last edit when that edit was an InsertFolder or a PutRange that made one, and null after any other edit. Both hand out a raw `const Node*` into the document, so a wrong answer is more than a wrong label: it can be a pointer to a node that no longer exists.

The tests that exercise insertion do not look at either answer. The folder test calls InsertFolder for Only, First, Pre and Post, checks that each call returns true, and looks at a few tag and attribute names. The range test does the same for MP, EP and Last through PutRange. If LastAdded returned the neighbour instead of the new node, or stayed null, these assertions would still hold.

The same is true of the refusals. The test with unresolved paths checks that the edits return false for a UTG path that leads through Empty, for a folder called Nowhere and for a path that stops at Open. Find is documented to resolve as the edits do, but nothing there compares the two. A Find that resolved more loosely than RemoveNode would tell the caller that an element is there while the edit refuses to touch it.

For the successful insertions I want one small fixture helper, ExpectAdded, which takes the path where the new element should now be. It gets the node from the fixture's Element and compares its address with both LastAdded and Find. Comparing addresses is deliberate. Two ranges can carry equal texts, so comparing names or values would accept the wrong node, while pointer identity accepts only the right one.

The expected node must not come from the code under test. Comparing LastAdded with Find alone would be shorter, but if both went wrong in the same way the check would pass. Element is the fixture's own lookup and probably walks the children of the document itself, so it gives an independent answer. The helper also sets a SCOPED_TRACE with the first path entry, because a failure inside a shared helper would otherwise not show which insertion it belongs to.

Take PutRange with kUtg, the name MP and InsertWhere::After as an example. Under the present lines the only outcome checked on the spot is that the call returns true. With the helper, LastAdded must be the very node at MP in Open under the root, and Find must return that same node. EP, placed before UTG, and Last, placed under the root, get the same treatment, so the before, after and last-child placements of a range are all covered.

The folder test gains the same check after each of its four successful insertions. Only and First go in as first children, Pre and Post go beside Open. First matters a little more than the others, because the lines there show that its tag is `Folder ` and its attribute `name `, each with a trailing blank. Find goes by the value of the first attribute, so those blanks must not stop it from finding the folder.

The null side of LastAdded needs its own test. If I only asserted null after a rename or a removal in a library that had never gained an element, the assertion would hold even if no edit ever cleared the pointer. So the new test adds a fresh range to Open before each of the other edits and confirms through ExpectAdded that it is remembered. Then it runs the other edit and expects null.

The edits covered this way are a rename, a move, an overwrite through a range path, an overwrite through a folder path and a removal. The two overwrites are worth separating from the others because they are PutRange calls too, and PutRange is one of the two operations that may leave an element behind. The removal deletes exactly the range that was just added, which is where a stale pointer would refer to a freed node. The test ends by reading the file back, which shows that BTN moved above UTG and that the range called six is gone.

For Find, the interesting case is siblings with the same name, because a path cannot tell them apart. Resolution takes the first child whose key matches at each level and does not come back to try the next one. I use a library with two folders called Twin. The first holds two ranges named r, with values AA and KK, and the second holds r with QQ and s with JJ.

The path r, Twin, root first finds AA. After RemoveNode on that path it finds KK, after an overwrite it finds TT, and after a second RemoveNode it finds nothing, although the other Twin still has an r. Once the first Twin is removed, the same path finds QQ. Each step on the range r runs an edit with the path that was just looked up, so the test pins down that Find and the edits agree on which element is meant. The present lines have no such sequence.

The range s gives the no-return rule a direct check. It exists only in the second Twin, so the path s, Twin, root must give null while the first Twin is still there. I also ask Find for the root before anything is loaded, where the document is empty and the answer has to be null. Both follow from how the library describes resolution and its document before a load.

The failed write needs only two more assertions. The test already tries to put New before Top while the folder refuses new files, and expects the call to return false. The library undoes a change it cannot write, so the node made for New is taken out again and probably freed. LastAdded must be null at that point, and Find must not return anything for New under the root.

I leave out expectations that the library does not promise. I do not assert that a moved range keeps its address, nor what LastAdded returns after another load, because neither is stated. In the overwrite steps of the new test I use UTG and BTN, which come from the loaded file, because overwriting ranges of that kind is already known to work. The production code stays untouched and the existing assertions stay in place, so the only effect is that a wrong answer from either function now fails a test.

@@ -128,6 +128,16 @@
       node = next;
     }
     return *node;
+  }
+
+  // The last edit made the element now at `path`. Element is this fixture's own walk, so the
+  // library's two answers are not merely compared with each other; the addresses must match, since
+  // another element could hold equal texts.
+  void ExpectAdded(const UserLibraryPath& path) {
+    SCOPED_TRACE(ToUtf8(path.front()));
+    const Node& element = Element(path);
+    EXPECT_EQ(library_.LastAdded(), &element);
+    EXPECT_EQ(library_.Find(path), &element);
   }
 
   // Members initialise in declaration order: dir_, then file_ built from it, then library_ bound
@@ -229,12 +239,16 @@
   // A folder inserted into a folder without children gets the plain tag; one inserted among
   // existing children gets a tag and attribute name with a trailing blank, as checked next.
   ASSERT_TRUE(library_.InsertFolder(kEmpty, L"Only", InsertWhere::FirstChild));
+  ExpectAdded({L"Only", L"Empty", L"User-defined-ranges"});
   EXPECT_EQ(Element({L"Only", L"Empty", L"User-defined-ranges"}).Name(), L"Folder");
   ASSERT_TRUE(library_.InsertFolder(kOpen, L"First", InsertWhere::FirstChild));
+  ExpectAdded({L"First", L"Open", L"User-defined-ranges"});
   EXPECT_EQ(Element({L"First", L"Open", L"User-defined-ranges"}).Name(), L"Folder ");
   EXPECT_EQ(Element({L"First", L"Open", L"User-defined-ranges"}).Attributes()[0]->Name(), L"name ");
   ASSERT_TRUE(library_.InsertFolder(kOpen, L"Pre", InsertWhere::Before));
+  ExpectAdded({L"Pre", L"User-defined-ranges"});
   ASSERT_TRUE(library_.InsertFolder(kOpen, L"Post", InsertWhere::After));
+  ExpectAdded({L"Post", L"User-defined-ranges"});
   const std::vector<std::wstring> expected{L"0 Pre",  L"0 Open",  L"1 First", L"1 UTG", L"1 BTN",
                                            L"0 Post", L"0 Empty", L"1 Only",  L"0 Top"};
   EXPECT_EQ(Outline(library_), expected);
@@ -271,9 +285,12 @@
   // Without overwrite, a range path places the new range after or before that range: MP after UTG,
   // then EP before it.
   ASSERT_TRUE(library_.PutRange(kUtg, L"MP", L"", L"0%", kRangeItem, false, InsertWhere::After));
+  ExpectAdded({L"MP", L"Open", L"User-defined-ranges"});
   ASSERT_TRUE(library_.PutRange(kUtg, L"EP", L"", L"0%", kRangeItem, false, InsertWhere::Before));
+  ExpectAdded({L"EP", L"Open", L"User-defined-ranges"});
   // A root path with After adds the range at the end of the root's children.
   ASSERT_TRUE(library_.PutRange(kRoot, L"Last", L"KK", L"0.50%", kLibraryRootItem, false, InsertWhere::After));
+  ExpectAdded({L"Last", L"User-defined-ranges"});
 
   UserLibrary again(dir_ / "unused.xml");
   ASSERT_TRUE(again.Load(file_).ok);
@@ -287,6 +304,72 @@
   EXPECT_EQ(btn.percent, L"8.00%");
   EXPECT_EQ(UserLibrary::RangeTexts(*open.Children()[1]).value, L"AA");
   EXPECT_EQ(UserLibrary::RangeTexts(*open.Children()[1]).percent, L"0.50%");
+}
+
+TEST_F(UserLibraryTest, LastAddedIsForgottenByEditsThatMakeNothing) {
+  LoadLibrary();
+  EXPECT_EQ(library_.LastAdded(), nullptr);
+  // A new range goes in ahead of each other edit, so that there is an added element to forget.
+  const auto add = [&](const std::wstring& name) {
+    ASSERT_TRUE(library_.PutRange(kOpen, name, L"QQ", L"0.45%", kFolderItem, false, InsertWhere::After));
+    ExpectAdded({name, L"Open", L"User-defined-ranges"});
+  };
+
+  add(L"one");
+  ASSERT_TRUE(library_.RenameNode({L"one", L"Open", L"User-defined-ranges"}, L"two", kRangeItem));
+  EXPECT_EQ(library_.LastAdded(), nullptr);
+  add(L"three");
+  ASSERT_TRUE(library_.MoveRange(kBtn, L"BTN", L"22+", L"9.00%", true));
+  EXPECT_EQ(library_.LastAdded(), nullptr);
+  // Overwriting makes no element, whether the path names the range or its folder.
+  add(L"four");
+  ASSERT_TRUE(library_.PutRange(kBtn, L"BTN", L"33+", L"8.00%", kRangeItem, true, InsertWhere::After));
+  EXPECT_EQ(library_.LastAdded(), nullptr);
+  add(L"five");
+  ASSERT_TRUE(library_.PutRange(kOpen, L"UTG", L"AA", L"0.50%", kFolderItem, true, InsertWhere::After));
+  EXPECT_EQ(library_.LastAdded(), nullptr);
+  // Here the added element itself is freed.
+  add(L"six");
+  ASSERT_TRUE(library_.RemoveNode({L"six", L"Open", L"User-defined-ranges"}));
+  EXPECT_EQ(library_.LastAdded(), nullptr);
+
+  EXPECT_EQ(Reloaded(), (std::vector<std::wstring>{L"0 Open", L"1 BTN", L"1 UTG", L"1 two", L"1 three", L"1 four",
+                                                   L"1 five", L"0 Empty", L"0 Top"}));
+}
+
+TEST_F(UserLibraryTest, FindNamesTheElementAnEditWillChange) {
+  // Before a load not even the root is there to find.
+  EXPECT_EQ(library_.Find(kRoot), nullptr);
+  // Two folders share a name, and so do the two ranges of the first one.
+  LoadLibrary("<User-defined-ranges>"
+              "<Folder name=\"Twin\"><Range RangeName=\"r\" value=\"AA\" percent=\"1%\"/>"
+              "<Range RangeName=\"r\" value=\"KK\" percent=\"2%\"/></Folder>"
+              "<Folder name=\"Twin\"><Range RangeName=\"r\" value=\"QQ\" percent=\"3%\"/>"
+              "<Range RangeName=\"s\" value=\"JJ\" percent=\"4%\"/></Folder>"
+              "</User-defined-ranges>");
+  const UserLibraryPath twin{L"Twin", L"User-defined-ranges"};
+  const UserLibraryPath range{L"r", L"Twin", L"User-defined-ranges"};
+  EXPECT_EQ(library_.Find(kRoot), &Element(kRoot));
+  EXPECT_EQ(library_.Find(twin), Element(kRoot).Children()[0].get());
+  // Only the first Twin is searched, and s is in the second.
+  EXPECT_EQ(library_.Find({L"s", L"Twin", L"User-defined-ranges"}), nullptr);
+
+  const auto found = [&] {
+    const Node* node = library_.Find(range);
+    return node ? UserLibrary::RangeTexts(*node).value : std::wstring(L"none");
+  };
+  // Each edit takes the path just looked up and changes the element that was found.
+  EXPECT_EQ(found(), L"AA");
+  ASSERT_TRUE(library_.RemoveNode(range));
+  EXPECT_EQ(found(), L"KK");
+  ASSERT_TRUE(library_.PutRange(range, L"r", L"TT", L"5%", kRangeItem, true, InsertWhere::After));
+  EXPECT_EQ(found(), L"TT");
+  ASSERT_TRUE(library_.RemoveNode(range));
+  EXPECT_EQ(found(), L"none");
+  // With the emptied Twin gone, the same path leads into the other one.
+  ASSERT_TRUE(library_.RemoveNode(twin));
+  EXPECT_EQ(found(), L"QQ");
+  EXPECT_EQ(Reloaded(), (std::vector<std::wstring>{L"0 Twin", L"1 r", L"1 s"}));
 }
 
 TEST_F(UserLibraryTest, MoveRangeSkipsToTheNeighbourAndStopsAtTheEnds) {
@@ -320,6 +403,10 @@
   EXPECT_FALSE(library_.MoveRange(moved, L"UTG", L"AA", L"1%", false));
   // A path must end at the root.
   EXPECT_FALSE(library_.RemoveNode({L"UTG", L"Open"}));
+  // Find resolves as the edits do, so it has no element for these paths either.
+  EXPECT_EQ(library_.Find(moved), nullptr);
+  EXPECT_EQ(library_.Find({L"Nowhere", L"User-defined-ranges"}), nullptr);
+  EXPECT_EQ(library_.Find({L"UTG", L"Open"}), nullptr);
   // An empty path is refused like the path without the root, and the last error is set.
   EXPECT_FALSE(library_.RemoveNode({}));
   EXPECT_NE(library_.LastError(), L"");
@@ -377,6 +464,9 @@
   EXPECT_FALSE(library_.RemoveNode(kUtg));
   EXPECT_FALSE(library_.LastError().empty());
   EXPECT_FALSE(library_.PutRange(kTop, L"New", L"AA", L"0%", kRangeItem, false, InsertWhere::Before));
+  // The range was taken out again, so it is neither the last added nor to be found.
+  EXPECT_EQ(library_.LastAdded(), nullptr);
+  EXPECT_EQ(library_.Find({L"New", L"User-defined-ranges"}), nullptr);
   EXPECT_FALSE(library_.MoveRange(kBtn, L"BTN", L"22+", L"9.00%", true));
   EXPECT_FALSE(library_.PutRange(kUtg, L"UTG", L"QQ", L"9%", kRangeItem, true, InsertWhere::After));
   EXPECT_EQ(Read(file_), bytes);
